The MSSP reply gives a crawler the number of areas, rooms, objects and help files, but says nothing of the people in the world. Report MOBILES too: the people in play who have topics or react to what they hear or are given, so that listings show how populated the world is.

The `census` struct holds three totals, `areas`, `rooms` and `objects`, and `Mssp` sends each of them next to HELPFILES. MOBILES is a standard MSSP world variable and it is absent, so a crawler cannot tell a world full of people to talk to from an empty one. The world model has no attribute that simply says "this is a person". It does have topics, reactions to a word said and reactions to a Thing given, and these are described as belonging to a person. I therefore count a Thing as a mobile when `FindTopics`, `FindHears` or `FindGiven` finds a real attribute on it. These lookups never return nullptr, and `Found()` is false on the null object, so no pointer check is needed.

I considered using the action attribute as the mark instead, but scenery that merely prints a message now and then probably has one too, and it would inflate the number. The cost of my choice is that a silent figure, with no topics and no reactions, is not counted. I prefer a number whose meaning is clear. I also keep the count separate from `objects(*inv)`, so the OBJECTS value is still computed exactly as it is today, and a person may appear in both totals. The price is a second walk of each location while its lock is held, which seems acceptable for a request that only crawlers make.

The walk covers both `Narratives()` and `Items()`, because a person may be part of the scenery, and it recurses into each Thing's inventory. It has to run between `inv->Lock()` and `inv->Unlock()`, since reading an inventory requires the lock of the outermost one. A person with both topics and reactions counts once, because the three lookups are joined with a logical or. Players probably never carry these attributes, so they should not be counted.

Take a world with one location that holds an innkeeper with topics, and a mug. Today the reply has no MOBILES entry, and with the change it has MOBILES "1". If the innkeeper is removed, the value is "0", which is still sent because the string is not empty. A test should pin down both values, a person in the scenery, a person inside a container, and an unchanged OBJECTS value.

@@ -32,8 +32,30 @@
   return n;
 }
 
+// Whether `thing` is a person of the world: it has topics, or reacts to a
+// word said or to a Thing given.
+bool person(const std::shared_ptr<has::Thing>& thing) {
+  return attr::FindTopics(thing)->Found() || attr::FindHears(thing)->Found() ||
+         attr::FindGiven(thing)->Found();
+}
+
+// The persons in play in `inv` and in everything in it, narratives included.
+// REQUIRES: the lock of inv's outermost inventory is held.
+std::size_t mobiles(const has::Inventory& inv) {
+  std::size_t n = 0;
+  const auto tally = [&n](const auto& things) {
+    for (const auto& thing : things) {
+      if (person(thing)) ++n;
+      n += mobiles(*attr::FindInventory(thing));
+    }
+  };
+  tally(inv.Narratives());
+  tally(inv.Items());
+  return n;
+}
+
 struct census {
-  std::size_t areas = 0, rooms = 0, objects = 0;
+  std::size_t areas = 0, rooms = 0, objects = 0, mobiles = 0;
 };
 
 // The loaded world as it stands, each location counted under its lock.
@@ -47,6 +69,7 @@
       const auto inv = attr::FindInventory(location.thing);
       inv->Lock();
       c.objects += objects(*inv);
+      c.mobiles += mobiles(*inv);
       inv->Unlock();
     }
   }
@@ -82,6 +105,7 @@
       {"AREAS", std::to_string(world.areas)},
       {"ROOMS", std::to_string(world.rooms)},
       {"OBJECTS", std::to_string(world.objects)},
+      {"MOBILES", std::to_string(world.mobiles)},
       {"HELPFILES", std::to_string(cmd::HelpTopics())},
       {"ANSI", "1"},
       {"UTF-8", "1"},
